Every COMPUTEn, DIFFUSE and ISET call does more work than its result needs. Each one writes the POTENTIEL cell even when the power word comes out exactly as it was read. COMPUTEn also copies its Boolean arguments into temporary storage just to turn them into a mask, although n is fixed for each function. Ladder code may make these calls for rung after rung in each scan, so the overhead adds up. Please make the three kinds of call cheaper. The resulting power word, ISET's answer and the behaviour without system variables must stay as they are.

The bound ladder functions all follow one pattern: fetch the cells, read POTENTIEL through Power, work out a new word, and hand it to SetPower. SetPower calls SetInteger unconditionally. SystemVariables documents that each accessor checks the variable's declared type, and the cell lives in guest memory, so a store is probably an address translation and a copy on top of that check. A call therefore pays for two accessor trips even when the second one stores the value the first one returned.

An unchanged word is an ordinary outcome here, not a corner case. COMPUTEn only clears bits, so a word whose powered branches all stay powered comes back the same, and so does a word of 0. DIFFUSE leaves the word alone when it shares no bit with the argument, and also when every bit of the argument is already present. ISET changes nothing when none of the requested bits is set. I can compare the word I read with the word I computed and store only when they differ, which costs one integer comparison.

The second cost is in ComputeN. Its Call packs the branches into a std::array and passes that to ladder::ComputeMask, which takes a span whose length is a run-time value. Yet the index pack I already gives every branch its bit position at compile time. A fold over branches and I produces the same mask directly, with no array in memory and no loop for the optimiser to see through. ladder::ComputeMask stays available with its present meaning, because the tests call it by name.

I considered going further and using HostCell to get one pointer for both the read and the write. That would remove a lookup even when the word changes. However, it bypasses the type check and the reporting that the typed accessors provide, and I would have to decide here what a null pointer means. Staying with Integer and SetInteger keeps those decisions in SystemVariables and still removes the whole second trip in the unchanged case.

Take COMPUTE3 with true, false, true, which gives the mask 0b101. If POTENTIEL holds 0b101, the present code fills a three-element array, computes 0b101 and stores 0b101 over itself. The new code computes the same mask from the fold, sees that the word is equal and makes no store. If POTENTIEL holds 0b1111, both versions store 0b101. For ISET with the value 0b0101 on a word of 0b1000, both answer false and leave 0b1000, but only the present code writes it back.

The fold needs care in two places. Each branch has to contribute either its own bit or 0, so I select with a conditional instead of relying on how a bool is represented. A shift by 32 or more would also be undefined, so a static_assert on the number of branches guards the template. The instantiated sizes run from COMPUTE2 to COMPUTE16, well inside that limit. Starting the fold from 0u also keeps it well formed for an empty pack.

Skipping a store could matter only if something else wrote the cell between the read and the write. The ladder header already says that unit code using the word must not run on two threads at once, so no valid program depends on that. If an outside write did land in that gap, an unchanged result would no longer overwrite it. A call with an unchanged word also no longer reaches any failure report that SetInteger might make. The cells are allocated at start-up, so I do not expect such a failure in normal running.

Tests should pin down results, not store counts. For the bound functions, I would check one changing and one unchanged case each for COMPUTEn, DIFFUSE and ISET, reading POTENTIEL afterwards. COMPUTE16 with only its last branch powered is worth adding, since it exercises the highest position: starting from a cell of -1, it should leave 0x8000. ISET with a value of 0 should still answer true and leave the word alone. With no system variables, COMPUTEn and DIFFUSE still return early, and ISET still answers false.

@@ -4,7 +4,6 @@
 #include "runtime/RuntimeLibrary.h"
 #include "runtime/SystemVariables.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -49,27 +48,35 @@
     return frame.Subsystems().systemVariables;
 }
 
-// The signed cell is reinterpreted bit for bit, so -1 reads as all 32 branches powered; SetPower
-// writes the bits back the same way.
+// The signed cell is reinterpreted bit for bit, so -1 reads as all 32 branches powered;
+// UpdatePower writes the bits back the same way.
 std::uint32_t Power(const SystemVariables& cells) {
     return static_cast<std::uint32_t>(cells.Integer(SystemVariableId::POTENTIEL));
 }
 
-void SetPower(SystemVariables& cells, std::uint32_t power) {
-    cells.SetInteger(SystemVariableId::POTENTIEL, static_cast<std::int32_t>(power));
+// `before` is the word the caller just read. Ladder calls often leave it as it was, and the
+// checked store into guest memory is then skipped.
+void UpdatePower(SystemVariables& cells, std::uint32_t before, std::uint32_t after) {
+    if (after != before)
+        cells.SetInteger(SystemVariableId::POTENTIEL, static_cast<std::int32_t>(after));
 }
 
 template <std::size_t> using Branch = bool;
 
-// COMPUTEn for one n: a function with n Boolean parameters, as the binding needs.
+// COMPUTEn for one n: a function with n Boolean parameters, as the binding needs. The mask is
+// the one ladder::ComputeMask gives, but every bit position is known at compile time, so a call
+// needs neither an array nor a loop.
 template <typename Indices> struct ComputeN;
 template <std::size_t... I> struct ComputeN<std::index_sequence<I...>> {
+    static_assert(sizeof...(I) <= 32, "the power word has only 32 branches");
+
     static void Call(CallFrame& frame, Branch<I>... branches) {
         SystemVariables* cells = Cells(frame);
         if (!cells)
             return;
-        const std::array<bool, sizeof...(I)> values{branches...};
-        SetPower(*cells, ladder::Compute(Power(*cells), ladder::ComputeMask(values)));
+        const std::uint32_t mask = (0u | ... | (branches ? 1u << I : 0u));
+        const std::uint32_t power = Power(*cells);
+        UpdatePower(*cells, power, ladder::Compute(power, mask));
     }
 };
 
@@ -90,17 +97,21 @@
 
 // The Integer argument is taken as raw bits, so a negative value names the high branches too.
 void DiffuseCall(CallFrame& frame, std::int32_t value) {
-    if (SystemVariables* cells = Cells(frame))
-        SetPower(*cells, ladder::Diffuse(Power(*cells), static_cast<std::uint32_t>(value)));
+    SystemVariables* cells = Cells(frame);
+    if (!cells)
+        return;
+    const std::uint32_t power = Power(*cells);
+    UpdatePower(*cells, power, ladder::Diffuse(power, static_cast<std::uint32_t>(value)));
 }
 
 bool ISetCall(CallFrame& frame, std::int32_t value) {
     SystemVariables* cells = Cells(frame);
     if (!cells)
         return false;
-    std::uint32_t power = Power(*cells);
-    const bool set = ladder::ISet(power, static_cast<std::uint32_t>(value));
-    SetPower(*cells, power);
+    const std::uint32_t before = Power(*cells);
+    std::uint32_t after = before;
+    const bool set = ladder::ISet(after, static_cast<std::uint32_t>(value));
+    UpdatePower(*cells, before, after);
     return set;
 }
 
